On Windows, a file whose full path is 260 UTF-16 units or longer normally cannot be opened, looked at for its read-only attribute, or moved, even though it exists and the disk holds it happily. A short relative name fails too when the current folder is deep. The user is then told of a missing file, which is misleading. Such paths should work for local drives, network shares and names given through a volume's device, while shorter names and device names behave as today. A move that fails because one name part exceeds 255 units should report a name too long, as an open already does.

The functions here that take a path, `open_handle`, `read_only_at` and `move_file`, each convert it with `wide` and pass the result straight to the system call. `CreateFileW`, `GetFileAttributesW` and `MoveFileExW` then complete the name themselves. Unless both the machine and the program opt in to long paths, that completion is bound by `MAX_PATH`, which is 260 including the terminating NUL. A full name of 259 units is therefore the longest that works.

Past that limit the call normally fails with `ERROR_PATH_NOT_FOUND`, which `errno_of` probably turns into `ENOENT`. In `open_handle` the only correction after that concerns a single name part longer than `kMaxNamePart`. A path made of many ordinary parts does not trigger it, so the caller gets `ENOENT`, and the tools describe that as "file not found". The file is there, so the message sends the user looking for the wrong problem.

The limit applies to the completed name, not to the text the user typed. Suppose the current folder is 255 units long and the user gives `day.rec`, which is 7 units. The full name is 255 plus a separator plus 7, which is 263 units, and the open fails. Checking the length of the given path would miss this case, so the decision has to rest on what `GetFullPathNameW` returns.

Windows has a documented way around the limit: a name that starts with `\\?\` is taken as it stands and may be about 32,767 units long. The price is that the system no longer normalises it, so `/`, `.` and `..` must already be resolved. `GetFullPathNameW` does that resolution, and `names_device` already calls it. I can therefore build the extended name from the result that the device check needs anyway.

I considered relying on the long path setting of newer Windows versions instead. That needs a manifest and a machine-wide setting, and neither is in the hands of this code. I also considered putting the prefix into `wide`, since every path passes through it. However, the console output code calls `wide` on plain text, so that function must stay a pure conversion.

So I want one internal function, `system_name`, that takes the UTF-8 path and returns both the text to hand to the system and whether it names a device. `names_device` becomes a question to that result. `open_handle` resolves the name once at the top and uses the same answer for the open, the device test, the folder test and the long part test. Today it completes the name a second time inside `names_device`, and only after a failure.

Names below the limit should be passed exactly as they were given. The extended form switches off normalisation, and I see no reason to expose names that already work to that difference. With the condition `full.size() < MAX_PATH`, a full name of 259 units still goes through untouched and one of 260 is respelled. The cost is one extra `GetFullPathNameW`, or two when the full name is past the limit, for each path given to an open, move or read-only check. That call works on the text and does not look for the file, so it should be negligible beside the call that follows.

Four spellings need care. A drive path such as `C:\data\x` gets the prefix in front. A share such as `\\server\share\x` must become `\\?\UNC\server\share\x`, because simply prefixing it would give a name the system does not understand. A file reached through its volume's device, such as `\\.\C:\data\x`, has its first four units exchanged for `\\?\`. A name that already starts with `\\?\` is returned as the user wrote it, since its literal spelling may be intentional.

Devices are decided before length is considered. `NUL` completes to `\\.\NUL`, which has no backslash after the fourth unit, so it is flagged as a device and its given text is kept. The same holds for a name like `CON` at the end of a deep path on systems that still map it to the console, because the completed name is then the short device name. The `ENXIO` handling and the retry for writing only in `open_handle` keep working on the same condition as now.

Take an existing file whose full name is `C:\data\...\a.rec` with 300 units in ordinary parts. Today `open_handle` passes those 300 units to `CreateFileW`, which normally refuses them, and the caller sees `INVALID_HANDLE_VALUE`, with `ENOENT` as the probable errno. With the new lines `system_name` returns `\\?\C:\data\...\a.rec`, 304 units long, and the open succeeds. If the file really is missing, the error still leads to `ENOENT`, because no single part exceeds 255 units.

Moves have a related gap. Consider a target in `C:\out\` whose last part has 300 units, giving a full name of 307. The extended prefix does not help here, because the file system itself does not hold such a part. The system calls it an invalid name, and today `move_file` leaves whatever `retry_while_held` made of that, most likely `ENOENT`. `open_handle` already turns this case into `ENAMETOOLONG`, so I want both to share the rule through `tell_long_part`. A move checks its source as well as its target.

That shared rule only asks whether some part is over the limit, so `longest_part` can become a yes or no question that stops at the first offending part. `std::max` then goes, and `<algorithm>` with it, while `<utility>` comes in for `std::move`. The rule is safe to apply to extended names, since the added prefix contains only short parts between its backslashes. It also only fires on `ENOENT`, so a failed move that reports `EBUSY` or a permission error keeps that value.

`read_only_at` matters more than its size suggests. The retry loop that `move_file` uses asks it whether a refused target is simply read-only, and chooses between `EBUSY` and the plain error accordingly. If moves accepted long paths while this check did not, a read-only file deep in a tree would be reported as in use by another program. Both therefore have to go through `system_name`.

`id_at` opens through `open_handle`, so it should benefit without any work of its own. Code elsewhere that calls the system directly with the result of `wide`, for example to create or list folders, would keep the limit, and that still has to be checked. A test should build a folder tree deeper than 260 units, using `\\?\` names for its own setup. It should then open, identify and move a file there, both by absolute name and by a short relative name. It should also pin the 259 and 260 boundary, `names_device` for `NUL`, and `ENAMETOOLONG` for a move to a 300-unit part.

@@ -1,9 +1,9 @@
 #include "host/win32/win32.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <utility>
 
 namespace host::win32 {
 
@@ -81,27 +81,83 @@
 // The longest name a folder holds, in UTF-16 units.
 constexpr std::size_t kMaxNamePart = 255;
 
-std::size_t longest_part(const std::wstring &name) {
-  std::size_t longest = 0, run = 0;
+// How a full name starts when it leads to a device ("\\.\NUL"), and when the system is to take
+// it as it stands, free of the MAX_PATH limit ("\\?\C:\file").
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr std::size_t kPrefixLength = 4;
+
+bool part_too_long(const std::wstring &name) {
+  std::size_t run = 0;
   for (wchar_t c : name) {
     run = c == L'/' || c == L'\\' ? 0 : run + 1;
-    longest = std::max(longest, run);
-  }
-  return longest;
+    if (run > kMaxNamePart)
+      return true;
+  }
+  return false;
+}
+
+// The system calls a name part past its limit an invalid name, as it does a name with a colon
+// in it; the tools say which of the two it is. Called with errno set by a failure on name.
+void tell_long_part(const std::wstring &name) {
+  if (errno == ENOENT && part_too_long(name))
+    errno = ENAMETOOLONG;
+}
+
+// What the system makes of a name: absolute, with backslashes only, "." and ".." worked out,
+// and a DOS device as "\\.\DEVICE". Empty when it makes nothing of it.
+std::wstring full_name(const std::wstring &name) {
+  if (name.empty())
+    return {};
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0)
+      return {};
+    // The length when it fits; otherwise the room it needs, the closing NUL included.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits)
+      return full;
+  }
+}
+
+// A full name (of a file, not yet verbatim) in the spelling that has no MAX_PATH limit. The
+// system works nothing out in such a name, so only what full_name gives may be spelled so.
+std::wstring verbatim_name(const std::wstring &full) {
+  // "\\.\C:\file" is "\\?\C:\file".
+  if (full.starts_with(kDevicePrefix))
+    return kVerbatimPrefix + full.substr(kPrefixLength);
+  // "\\server\share\file" is "\\?\UNC\server\share\file".
+  if (full.starts_with(L"\\\\"))
+    return std::wstring(kVerbatimPrefix) + L"UNC" + full.substr(1);
+  return kVerbatimPrefix + full;
+}
+
+// A path as the calls below hand it to the system.
+struct SystemName {
+  std::wstring text;
+  bool device = false; // a DOS device, never a file
+};
+
+// The limit is on the full name, so a short relative name in a deep folder can pass it too.
+// A name within the limit, a device and a name already verbatim stay as they were given.
+SystemName system_name(const std::string &path) {
+  std::wstring name = wide(path);
+  std::wstring full = full_name(name);
+  // "\\.\NUL", not "\\.\C:\file" (a file reached through its volume's device).
+  if (full.starts_with(kDevicePrefix) && full.find(L'\\', kPrefixLength) == std::wstring::npos)
+    return {std::move(name), true};
+  // MAX_PATH counts the closing NUL.
+  if (full.size() < MAX_PATH || full.starts_with(kVerbatimPrefix))
+    return {std::move(name), false};
+  return {verbatim_name(full), false};
 }
 
 } // namespace
 
 bool names_device(const std::string &path) {
-  std::wstring name = wide(path);
-  DWORD n = name.empty() ? 0 : GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (n == 0)
-    return false;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
-  full.resize(n);
-  // "\\.\NUL", not "\\.\C:\file" (a file reached through its volume's device).
-  return full.rfind(L"\\\\.\\", 0) == 0 && full.find(L'\\', 4) == std::wstring::npos;
+  return system_name(path).device;
 }
 
 void say_held_wait(const std::string &path, DWORD ms) {
@@ -113,18 +169,18 @@
 }
 
 bool read_only_at(const std::string &path) {
-  DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  DWORD attributes = GetFileAttributesW(system_name(path).text.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 HANDLE open_handle(const std::string &path, DWORD access, DWORD disposition, DWORD flags) {
   SECURITY_ATTRIBUTES never_inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-  std::wstring name = wide(path);
+  const SystemName name = system_name(path);
   HANDLE h = INVALID_HANDLE_VALUE;
   // Every run of these tools shares a file wholly: a sharing violation is another program's
   // (an editor, a virus scanner) holding it. The wait for it is bounded and said.
   for (DWORD waited = 0;; waited += kHeldRetryMs * 5) {
-    h = CreateFileW(name.c_str(), access, kShareAll, &never_inherited, disposition,
+    h = CreateFileW(name.text.c_str(), access, kShareAll, &never_inherited, disposition,
                     flags | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE)
       return h;
@@ -135,7 +191,7 @@
     Sleep(kHeldRetryMs * 5);
   }
   DWORD error = GetLastError();
-  if (names_device(path)) {
+  if (name.device) {
     // The console takes one direction for each handle: CON opened both ways is refused, as
     // /dev/tty never is; it is then opened for writing, the way a file named as output is.
     constexpr DWORD kBothWays = GENERIC_READ | GENERIC_WRITE;
@@ -146,17 +202,14 @@
     errno = error == ERROR_INVALID_HANDLE ? ENXIO : errno_of(error);
     return INVALID_HANDLE_VALUE;
   }
-  DWORD attributes = GetFileAttributesW(name.c_str());
+  DWORD attributes = GetFileAttributesW(name.text.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
       (flags & FILE_FLAG_BACKUP_SEMANTICS) == 0) {
     errno = EISDIR;
     return INVALID_HANDLE_VALUE;
   }
   errno = errno_of(error);
-  // The system calls a name part past its limit an invalid name, as it does a name with a
-  // colon in it; the tools say which of the two it is.
-  if (errno == ENOENT && longest_part(name) > kMaxNamePart)
-    errno = ENAMETOOLONG;
+  tell_long_part(name.text);
   return INVALID_HANDLE_VALUE;
 }
 
@@ -213,11 +266,17 @@
 }
 
 bool move_file(const std::string &from, const std::string &to, DWORD flags, int tries) {
-  std::wstring f = wide(from);
-  std::wstring t = wide(to);
-  return retry_while_held(tries, to, [&]() -> DWORD {
-    return MoveFileExW(f.c_str(), t.c_str(), flags) ? 0 : GetLastError();
+  const SystemName f = system_name(from);
+  const SystemName t = system_name(to);
+  bool moved = retry_while_held(tries, to, [&]() -> DWORD {
+    return MoveFileExW(f.text.c_str(), t.text.c_str(), flags) ? 0 : GetLastError();
   });
+  if (!moved) {
+    // Either name can be the one with the part too long.
+    tell_long_part(f.text);
+    tell_long_part(t.text);
+  }
+  return moved;
 }
 
 bool lock_far_byte(HANDLE handle, DWORD flags) {
